Writing a value into a registry key that already exists makes the test's registration helper look up that key and every key above it again. These lookups tell it nothing new. Make repeated writes to one key cheaper, while cleanup still removes exactly the keys the helper created, subkeys before parents.

ClassesKeys::Set has to know which keys of a path it is about to create, so that they can be removed later. It finds out by walking the path from the top: for each prefix it calls RegOpenKeyExW, closes the key if it opens, and otherwise appends the prefix to created_. The loop ends only when the whole path has been probed, so the number of lookups always equals the depth of the path, even if the key itself has been there since the previous call.

A registry key cannot exist without its parents, so one successful open answers the question for everything above it. I therefore start with the full path and move upwards with rfind, stopping at the first key that opens. I considered asking RegCreateKeyExW for its disposition instead, but for a whole path that does not tell which of the parents were new. Creating each level separately would also change how existing parents are opened. Keeping the same open call with the same KEY_READ and view_ flags leaves the answer for each probed key as it is.

For example, take a first value under CLSID\{id}\InprocServer32 where only CLSID exists. The present loop probes three keys and records two, and the upward walk also probes three and records the same two. For a second value in the same key, the present loop probes three keys again and records none. The new one opens InprocServer32 at once and stops after one probe. The worst case therefore costs no more lookups than today.

The order needs care, because the upward walk meets subkeys before their parents. Cleanup probably runs through created_ backwards and relies on each parent standing before its subkeys. I collect the missing keys in a local vector and append them to created_ in reverse, which gives CLSID\{id} before CLSID\{id}\InprocServer32, as now. The comment on created_ should state that ordering directly. The paths must not begin with a backslash, which holds for names relative to HKEY_CLASSES_ROOT. The existing registration tests should pass unchanged, since the RegCreateKeyExW call that follows stays the same.

@@ -29,16 +29,20 @@
   ClassesKeys& operator=(const ClassesKeys&) = delete;
 
   void Set(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
-    for (std::size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+    // Upwards from the key itself: where one exists, so do all above it.
+    std::vector<std::wstring> missing;
+    for (std::size_t end = path.size(); end != std::wstring::npos;
+         end = path.rfind(L'\\', end - 1)) {
       const std::wstring key = path.substr(0, end);
       HKEY probe = nullptr;
       if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view_, &probe) ==
-          ERROR_SUCCESS)
+          ERROR_SUCCESS) {
         RegCloseKey(probe);
-      else
-        created_.push_back(key);
-      if (end == std::wstring::npos) break;
+        break;
+      }
+      missing.push_back(key);
     }
+    created_.insert(created_.end(), missing.rbegin(), missing.rend());
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view_,
                               nullptr, &key, nullptr),
@@ -51,7 +55,7 @@
 
  private:
   REGSAM view_;
-  std::vector<std::wstring> created_;  // in the order created
+  std::vector<std::wstring> created_;  // in the order created: parents before their subkeys
 };
 
 constexpr REGSAM kOwnView = kOwnBits == 64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
